The landscape desktop share test fills the canvas with plain red and looks for red at the corners and centre of the share label. After the window shrinks, a display left at the old, larger size would still look red there, so the test cannot tell a fitted canvas from a cropped one. It also changes the window's width and height together only. The test should confirm that the label shows the canvas from corner to corner, also when just one side of the window grows or shrinks, and a failure should say which resize went wrong.

The test exists to show that the canvas follows the share label when the main window changes size. Today it covers the canvas with one red picture, samples five points of the label, and treats any point that passes `isRed` as covered. That answers whether something from the canvas is drawn at each point, but not which part of the canvas is drawn there.

The difference matters most when the window shrinks. The engine interface says that a display keeps the size it was made with until `core_resize_display` is called. If that call went missing on the way from 1800x1040 to 1300x820, the label would become a smaller opening onto a display that is still too large. The right and bottom of the canvas would be cut off, yet the five points would all be red. The shrinking step therefore cannot fail for the reason it was written.

Suppose the label goes from 1200x800 to 700x580 while the display stays at 1200x800. The lower right sample is at 695,575, which is roughly canvas pixel 1112,776. With the plain picture that pixel is red, so `uncovered` returns an empty string and the step passes. With my picture the corner blocks start at canvas x 1680 and y 945, so the pixel is still red, but green is expected there. The result then contains `695,575 #ff0000, not green`. If the display is fitted to 700x580 instead, the same sample lands near canvas pixel 1906,1070, inside the green block, and it passes.

So I keep red as the ground colour and put a 240x135 block in each corner, an eighth of the canvas in each direction. Green and blue alternate around the corners, which means that a horizontally or vertically mirrored canvas is caught as well. I prefer small blocks to four coloured quadrants: in the example above, canvas x 1112 is already in the right half, so a quadrant picture would accept the cropped display. The blocks are still large enough that a sample four pixels inside the label falls well within them at any of these window sizes.

I considered comparing the whole label area with `screenShareOf`, but that brings in scaling blur at the block edges and any floating bar that happens to lie over the label. The five existing positions avoid both problems, and they are enough once each has its own expected colour. I leave the positions as they are and change only what is expected at each. The centre still has to be red.

`coverCanvas` paints a single colour, so it no longer fits here. The local helper paints the picture and then makes the same two engine calls, setting the file on `image_source` and adding that source on top. The painter lives in its own scope, so that it has finished before the image is saved. The shared helper stays as it is for whoever else uses it, and this test no longer needs its header.

The markers only mean something if the picture and the canvas have the same size. On a smaller canvas the right and bottom blocks would lie outside it, and a correct display would fail. I therefore set the store with `setHostCanvas` before the window is made, giving a 1920x1080 canvas in landscape. That is also the size of the private X server's screen, and it matches the kind of share this test is about. It should not change what the window does, since these are probably the values it already starts from, but the test then states the assumption it relies on.

The second gap is the list of sizes. Both existing steps change width and height in the same direction, so a re-fit that reacted to only one of them could go unnoticed. I keep those two steps first and continue with 1800x820, 1800x1040, 1300x1040 and 1300x820, which makes the window wider, taller, narrower and shorter in turn. Each width and height already occurs in the present steps, so the minimum size and the screen size raise no new question. The checks that the window takes the requested size and that the label matches `render_frame` now run for all six steps.

Because 1800x1040 and 1300x820 each occur twice in that list, a message with only the target size would be ambiguous. I record the window's size before each resize and print both. A failure then reads like `1300x1040 to 1300x820:` followed by the samples that differ, each with the colour found and the colour wanted.

Waiting stays as it is: each step polls for up to 60000 ms, so a display that catches up a few frames later still passes. The condition itself becomes stricter, since after a shrink the old content could satisfy it before any re-fit had happened. What still has to be checked on a real run is that the preview stretches the canvas to the label rather than cropping it to keep its proportions. The separate x and y scales that the window's share code takes suggest that it does stretch.

@@ -1,8 +1,8 @@
 // test-label: engine
 // A landscape desktop share on the real engine, on an X server of the test's own, while the main
-// window is made larger and then smaller: the canvas keeps covering the whole share label.
+// window is made larger and smaller, on both sides and on one side at a time: the share label
+// keeps showing the canvas from corner to corner, neither cut off nor short of the label's edges.
 #include "support/HostWindow.h"
-#include "support/CanvasReadBack.h"
 #include "support/LiveMainWindowTestAccess.h"
 #include "support/PrivateXServer.h"
 #include "support/ScreenPixel.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,21 +23,57 @@
 using Access = LiveMainWindowTestAccess;
 
 using testsupport::screenPixel;
+using testsupport::isBlue;
+using testsupport::isGreen;
 using testsupport::isRed;
 
 namespace
 {
-// The label's four corners (a few pixels in) and its centre show the red canvas.
-QString uncovered(QLabel* label)
+// The canvas of the test, and the size of the blocks that mark its corners.
+const QSize kCanvas(1920, 1080);
+const QSize kBlock(240, 135);
+
+// Shows a red picture with a green or blue block in each corner over the whole canvas, on top.
+// The blocks are small, so a label that shows only a part of the canvas has red in a corner.
+bool coverWithMarkedPicture(const QString& file)
 {
+    QImage picture(kCanvas, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        const int right = kCanvas.width() - kBlock.width();
+        const int bottom = kCanvas.height() - kBlock.height();
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(0, 0), kBlock), Qt::green);
+        painter.fillRect(QRect(QPoint(right, 0), kBlock), Qt::blue);
+        painter.fillRect(QRect(QPoint(0, bottom), kBlock), Qt::blue);
+        painter.fillRect(QRect(QPoint(right, bottom), kBlock), Qt::green);
+    }
+    LiveCore* core = LiveCore::get_instance();
+    return picture.save(file) && core->source_set_image_file("image_source", file, false) &&
+           core->scene_add_source(nullptr, nullptr, "image_source", true);
+}
+
+// Where the label's four corners (a few pixels in) and its centre differ from the marked picture;
+// empty when the label shows the canvas from corner to corner.
+QString misplaced(QLabel* label)
+{
+    struct Spot {
+        QPoint at;
+        bool (*matches)(const QColor&);
+        const char* wanted;
+    };
     const int w = label->width();
     const int h = label->height();
-    const QList<QPoint> points{{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {w / 2, h / 2}};
+    const Spot spots[] = {{{4, 4}, isGreen, "green"},
+                          {{w - 5, 4}, isBlue, "blue"},
+                          {{4, h - 5}, isBlue, "blue"},
+                          {{w - 5, h - 5}, isGreen, "green"},
+                          {{w / 2, h / 2}, isRed, "red"}};
     QStringList bad;
-    for (const QPoint& p : points) {
-        const QColor c = screenPixel(label->mapToGlobal(p));
-        if (!isRed(c))
-            bad << QString("%1,%2 %3").arg(p.x()).arg(p.y()).arg(c.name());
+    for (const Spot& s : spots) {
+        const QColor c = screenPixel(label->mapToGlobal(s.at));
+        if (!s.matches(c))
+            bad << QString("%1,%2 %3, not %4").arg(s.at.x()).arg(s.at.y()).arg(c.name()).arg(s.wanted);
     }
     return bad.join("; ");
 }
@@ -61,6 +98,7 @@
 
 void tst_LiveMainWindowRefitScreen::canvasFillsTheLabel()
 {
+    testsupport::setHostCanvas(kCanvas); // landscape, and as large as the marked picture
     LoginInfo info;
     auto w = testsupport::shownHostWindow(info, 8090);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -69,19 +107,24 @@
     QLabel* label = Access::overlayLabel(*w, 0);
     QVERIFY(label->isVisible());
 
-    // A red picture over the whole canvas, above the share, makes the canvas recognisable.
-    QVERIFY(testsupport::coverCanvas(m_dir.filePath("red.png"), Qt::red));
-    QVERIFY2(QTest::qWaitFor([&] { return uncovered(label).isEmpty(); }, 60000), qPrintable(uncovered(label)));
+    // The marked picture, above the share, makes the canvas and its corners recognisable.
+    QVERIFY(coverWithMarkedPicture(m_dir.filePath("marked.png")));
+    QVERIFY2(QTest::qWaitFor([&] { return misplaced(label).isEmpty(); }, 60000), qPrintable(misplaced(label)));
 
-    // The host brings the minimised window back and makes it larger, then smaller (without a
-    // window manager the test resizes it, as one would).
+    // The host brings the minimised window back and makes it larger, then smaller, then wider,
+    // taller, narrower and shorter, one side at a time (without a window manager the test resizes
+    // it, as one would).
     w->showNormal();
-    for (const QSize& size : {QSize(1800, 1040), QSize(1300, 820)}) {
+    for (const QSize& size : {QSize(1800, 1040), QSize(1300, 820), QSize(1800, 820), QSize(1800, 1040),
+                              QSize(1300, 1040), QSize(1300, 820)}) {
+        const QSize before = w->size();
         w->resize(size);
         QCOMPARE(w->size(), size);
         QCOMPARE(label->size(), formWidget(*w, "render_frame")->size());
-        QVERIFY2(QTest::qWaitFor([&] { return uncovered(label).isEmpty(); }, 60000),
-                 qPrintable(QString("%1x%2: %3").arg(size.width()).arg(size.height()).arg(uncovered(label))));
+        QVERIFY2(QTest::qWaitFor([&] { return misplaced(label).isEmpty(); }, 60000),
+                 qPrintable(QString("%1x%2 to %3x%4: %5")
+                                .arg(before.width()).arg(before.height())
+                                .arg(size.width()).arg(size.height()).arg(misplaced(label))));
     }
 
     w->exit_desktop_share_clicked();
